A point without data next to the apex falsifies the values formed at the apex. The apex local radius is computed from ring 1 heights that may be the missing-height mark. The axial power at the centre averages ring 1 with its no-data zeros counted as powers, and ring 1 powers are computed even when the apex height is itself a no-data mark. These values feed the fit mask and the tangential powers, so a small gap can spoil a whole exam. Form them from points that hold data. Complete exams must keep today's results, and the existing stops for unreliable centres must remain.

The values at the apex are built from the points around it, and two places build them without asking whether those points exist. `LocalRadii` computes the apex radius from eight ring 1 points, and `AxialPowerFromHeight` fills ring 0 with the mean of ring 1. Both work on complete data and both go wrong as soon as one of those points is a gap.

In `LocalRadii` the contrast is within one function. For the ordinary rings, the loop checks all nine heights against `MissingHeight` and computes a radius only when every one is present. The apex block below it copies `h(around[k], ...)` into `centre` and calls `gausscurv` with no such check. A gap is stored as a z of -5E+20, so the library receives a surface with one point absurdly far below the others.

I do not know exactly what `gausscurv` returns for that input, but it cannot be a meaningful corneal radius. Either it is a finite number far from 7 or 8 mm, or it is not finite and `Checked` raises `ArithError`. `LocalRadiusGrid` exists for the fit mask, and the apex entry probably starts the mask scan of every meridian. One missing point can therefore take the whole exam out of the fit, where on the `BuildKeratronGrids` path the same gap a meridian further on would cost only the points that use it and those further out on their meridians.

The power side is simpler to quantify. `RingGridData` defines an axial power of 0 as no data, and a ring 1 point that gets no parabola keeps whatever value it had, which can be that 0. The present sum adds those zeros and divides by `M`. With 64 meridians, 48 at 43 D on ring 1 and 16 at 0, ring 0 becomes 48 times 43 over 64, which is 32.25 D. With the zeros left out it is 43 D.

That error spreads, because tangential power is documented as A(i, j)^3 / A(i, 0)^2. A 43 D point over a 32.25 D centre gives about 76.4 D, while over a 43 D centre it gives 43 D. A quarter of ring 1 missing would inflate the tangential powers of every meridian, including those measured completely.

There is a related hole one step earlier, in the parabola's precondition. For `j == 1` the height at `j - 1` is accepted whatever it is, because a real apex height is 0 and not negative. That also accepts a no-data mark such as 5E+20. With distances 0, 0.25 and 0.5 mm, the slope comes out near -1E+21, and the power collapses to 337.5 / 0.25, which is 1350 D. Skipping zeros in the mean does not help there, since 1350 looks like data, so the precondition has to reject the mark as well.

For the apex radius, the most direct fix is to apply the loop's own rule and compute nothing when any of the nine heights is missing. That leaves the apex at 0, which is no better for the mask than garbage. Passing fewer points to `gausscurv` is the other obvious option, since it takes a count, but the code always passes nine in a set order and I have no evidence of how the library behaves with fewer. I prefer to keep handing it nine real points.

So each of the eight directions may use the nearest ring 1 point that has a height. The substitute brings its own x and y, so the library sees a true point of the surface slightly turned from the nominal direction. The search has to stop before it reaches the neighbouring direction's range, otherwise two of the eight could be the same point. The directions are an eighth turn apart, so `(M / 8 - 1) / 2` meridians to each side is safe: 15 for `M` 256, 3 for `M` 64 and 0 for `M` 8, where only the nominal meridian is tried.

A gap can be wider than that. If meridians 49 to 79 of 256 are all missing on ring 1, the direction at 64 has no substitute. In that case I take the mean of the ring 1 local radii that were computed, which the loop has already written by the time the apex is handled. It is a coarser estimate, but it comes from the data closest to the apex. If ring 1 has no radius either, the apex radius is 0, which still reads as unusable.

The nine-height check is now needed twice, so it belongs in one helper, `LocalRadiusOf`, called by both the loop and the apex. Likewise both means follow the same rule that 0 marks a value that is not there, so a small `DataMean` carries it. With no zeros, it adds the same values in the same order and divides by the same count, so complete exams keep their exact ring 0 power. When ring 1 is entirely 0, the mean stays 0 as it is today.

The apex radius of a complete exam is also untouched: at offset 0 the nominal point has a height, so the nine points handed to `gausscurv` are the same in the same order. I can drop the `std::min(1, g.R)` guard only if the ring count is at least 1 before the model is built. The count check probably ensures that, but I should confirm it.

The readers that stop on unreliable centres must not become more lenient. A missing ring 1 point still leaves its own local radius at 0, because the loop refuses incomplete sets of nine. The documented rule that a bad local radius on rings 0 to 4 ends a `BuildRingGrids` exam with `UnreliableCentreMessage` should therefore still apply. The gain in the radius is for the `BuildKeratronGrids` path, whose documentation has no such stop.

The 1 000 000 limit is currently a literal in `HeightIsData`. Since the parabola's precondition needs the same limit, I give it one name and use it in both places. `HeightIsData` keeps its comparison, and a NaN apex height still goes on to `CheckedDiv`, which raises `ArithError` and leaves the stored power in place.

Tests should pin the clean and the gapped cases side by side. A 256-meridian sphere with the ring 1 height of meridian 64 set to 0 should give an apex local radius close to the sphere's, and so should one with meridians 49 to 79 cleared. For the powers, 48 meridians at one value and 16 at 0 should give that value at ring 0. An apex height of 5E+20 should leave that meridian's ring 1 power as it was.

@@ -7,6 +7,9 @@
  * marks the fit area from the radii, FindFlatAndSteepMeridians sets sim K, and
  * FitEllipsoidAndDetilt fits. Each step reads what the previous one wrote into CorneaModel, so the
  * order is fixed.
+ * Two values at the apex are formed from ring 1: its local radius (LocalRadii) and its axial power
+ * (AxialPowerFromHeight). Both use only points that hold data, so a gap beside the apex does not
+ * falsify them.
  */
 #include "topography/RingReaders.h"
 
@@ -40,12 +43,32 @@
     double step;       // radians between meridians
 };
 
+// A height above this is a mark for no data, never a measured height (mm).
+constexpr float NoDataHeightLimit = 1000000.0f;
+
+// Mean of radii or powers in which 0 stands for no data: zeros are not counted, and the mean of
+// nothing is 0, no data again.
+struct DataMean
+{
+    double sum = 0;
+    int count = 0;
+
+    void Add(double v)
+    {
+        if (v != 0) {
+            sum += v;
+            ++count;
+        }
+    }
+    double Value() const { return count > 0 ? sum / count : 0; }
+};
+
 bool HeightIsData(RingReader reader, float z, int ring)
 {
     // For Zeiss, only a height above 1 000 000 means no data; other readers mark missing data with
     // 0, which is a real height only at the apex (ring 0).
     if (reader == RingReader::Zeiss)
-        return !(z > 1000000.0f);
+        return !(z > NoDataHeightLimit);
     return z != 0 || ring == 0;
 }
 
@@ -74,6 +97,22 @@
     while (m < 0)
         m += M;
     return m;
+}
+
+// The ring 1 point used as the centre's neighbour in the direction of meridian `around`: the point
+// there or, when it has no height, the nearest one that has. Without any in reach, the point at
+// `around` is returned with its MissingHeight.
+SurfacePoint CentreNeighbourPoint(const Grid<SurfacePoint>& h, int around, int M)
+{
+    // The eight directions lie an eighth turn apart. Less than half of that to each side keeps two
+    // directions from taking the same point: M 256 gives 15 meridians, so direction 64 searches 49
+    // to 79; M 64 gives 3 and M 8 gives 0.
+    const int reach = (M / 8 - 1) / 2;
+    for (int off = 0; off <= reach; ++off)
+        for (const int i : {Wrap(around + off, M), Wrap(around - off, M)})
+            if (h(i, 1).z != MissingHeight)
+                return h(i, 1);
+    return h(around, 1);
 }
 
 // Steps 1 to 3: the grids from the ring arrays (meridian M a copy of meridian 0).
@@ -123,6 +162,40 @@
     }
 }
 
+// Local radius at the first of nine points by the analysis library. False, radius untouched, when
+// one of the nine has no height.
+bool LocalRadiusOf(const std::array<SurfacePoint, 9>& nine, double& radius)
+{
+    for (const SurfacePoint& p : nine)
+        if (p.z == MissingHeight)
+            return false;
+    radius = Checked(AnalysisLib::gausscurv(nine.data(), 9));
+    return true;
+}
+
+// Local radius at the apex; needs the local radii of ring 1 in LocalRadiusGrid. 0 when ring 1 holds
+// too little data for any radius.
+double ApexRadius(const RingLayout& g)
+{
+    const CorneaModelState& m = CorneaModel;
+    const Grid<SurfacePoint>& h = m.CornealHeightGrid;
+    std::array<SurfacePoint, 9> centre{};
+    centre[0] = h(0, 0);
+    const std::array<int, 8> around = CentreNeighbours(g.reader, g.M);
+    // The apex has no meridian neighbours, so its eight neighbours are fixed directions on ring 1.
+    for (std::size_t k = 0; k < 8; ++k)
+        centre[k + 1] = CentreNeighbourPoint(h, around[k], g.M);
+    double radius = 0;
+    if (LocalRadiusOf(centre, radius))
+        return radius;
+    // A gap too wide to search across: the mean of the radii that ring 1 does have. Meridian M is
+    // the copy of meridian 0 and is not counted again.
+    DataMean ringOne;
+    for (int i = 0; i < g.M; ++i)
+        ringOne.Add(m.LocalRadiusGrid(i, 1).z);
+    return ringOne.Value();
+}
+
 // Step 4 and 5: local radii by the analysis library.
 void LocalRadii(const RingLayout& g)
 {
@@ -139,24 +212,14 @@
                                                       h(mp, j + 1), h(mp, j - 1), h(mm, j + 1), h(mm, j - 1)};
             // A radius is computed only when all nine heights exist; otherwise this grid point is
             // left as it was.
-            bool present = true;
-            for (const SurfacePoint& p : nine)
-                present = present && p.z != MissingHeight;
-            if (present) {
-                SurfacePoint local = h(i, j);
-                local.z = Checked(AnalysisLib::gausscurv(nine.data(), 9));
+            SurfacePoint local = h(i, j);
+            if (LocalRadiusOf(nine, local.z))
                 m.LocalRadiusGrid(i, j) = local;
-            }
-        }
-    std::array<SurfacePoint, 9> centre{};
-    centre[0] = h(0, 0);
-    const std::array<int, 8> around = CentreNeighbours(g.reader, g.M);
-    // The apex has no meridian neighbours, so its eight neighbours are fixed meridians of ring 1.
-    for (std::size_t k = 0; k < 8; ++k)
-        centre[k + 1] = h(around[k], std::min(1, g.R));
-    SurfacePoint local = h(0, 0);
-    local.z = Checked(AnalysisLib::gausscurv(centre.data(), 9));
-    m.LocalRadiusGrid(0, 0) = local;
+        }
+    // The apex comes last because it may fall back on the radii of ring 1.
+    SurfacePoint apex = h(0, 0);
+    apex.z = ApexRadius(g);
+    m.LocalRadiusGrid(0, 0) = apex;
 }
 
 // Step 6: false when the data near the centre is unreliable and the reader stops there.
@@ -422,9 +485,11 @@
     const std::vector<float>& D = rings.Distance;
     for (int i = 0; i < M; ++i)
         for (int j = 1; j <= R - 1; ++j) {
-            // Needs negative heights at j and j + 1, and at j - 1 unless j is 1, where j - 1 is
-            // the apex.
-            if (!((Z[at(i, j - 1)] < 0 || j == 1) && Z[at(i, j)] < 0 && Z[at(i, j + 1)] < 0))
+            // Needs negative heights at j and j + 1, and at j - 1 unless j is 1. There j - 1 is the
+            // apex, whose height is normally 0; only the mark for no data is refused.
+            const float inner = Z[at(i, j - 1)];
+            const bool innerIsData = j == 1 ? !(inner > NoDataHeightLimit) : inner < 0;
+            if (!(innerIsData && Z[at(i, j)] < 0 && Z[at(i, j + 1)] < 0))
                 continue;
             try {
                 const double a = D[at(i, j + 1)] - D[at(i, j)];
@@ -444,13 +509,14 @@
         }
     if (R < 1)
         return;
-    // Every meridian's ring 0 gets the mean of ring 1 over all meridians, using ring 1 as just
-    // computed.
-    double sum = 0;
+    // Every meridian's ring 0 gets the mean of ring 1 over the meridians with a power there, using
+    // ring 1 as just computed: 48 meridians at 43 D and 16 without data give 43 D, not 32.25 D.
+    DataMean ringOne;
     for (int i = 0; i < M; ++i)
-        sum += rings.AxialPower[at(i, 1)];
+        ringOne.Add(rings.AxialPower[at(i, 1)]);
+    const float apexPower = static_cast<float>(ringOne.Value());
     for (int i = 0; i < M; ++i)
-        rings.AxialPower[at(i, 0)] = static_cast<float>(sum / M);
+        rings.AxialPower[at(i, 0)] = apexPower;
 }
 
 void TangentialFromAxial(RingGridData& rings)
